The list box can show an entry as selected without raising click, keep the keyboard's entry apart from the selected one, and let the arrow keys move without choosing. The control tests exercise none of this, so a regression would go unnoticed: a window opening on an existing choice could fire its click handler, or moving through a list could choose entries by accident. Please cover markSelected, currentRow, setCurrentRow and the setKeysChoose option, including refused indexes when marking, clearing the list, a failing click handler, and choosing by Space, Enter and mouse. Existing checks must stay as they are.

The control tests treat the list box as having one position, the selected entry, and one way for the program to set it, setListIndex. The class offers more than that. Its header declares markSelected, which selects without click, currentRow and setCurrentRow for the keyboard's entry, and setKeysChoose, which decides whether keys choose the entry they move to. No test calls any of these four, so their promises rest on the header's comments alone.

The promises matter because they are negative ones. A window that opens on what is already chosen relies on markSelected not raising click, since a click handler probably loads data or closes the window. If marking started to raise click, the present checks would still pass, because the only programmatic selection they make goes through setListIndex, where a click is expected.

The central difficulty is that two rows have to be compared at once. With keys that only move, the interesting state is that listIndex stays at one row while currentRow goes to another. Checking one value alone could hide a mistake in the other. I therefore want a small helper beside centreOf that returns both rows as a QList<int>, selected row first. QList<int> is already the type used for the click records, so a failed QCOMPARE prints readable values.

The loop over the bad values -1 and 3 is the natural home for the refused indexes. Today it checks itemData and setItemData, each of which must give 381. markSelected documents the same number for an index outside the entries, so it belongs in the same loop. The value -1 is the more interesting one: setListIndex takes -1 as a request to clear the selection, while for markSelected it is simply an invalid index.

A refusal should also leave the state alone. At that point in the test nothing has been selected, so after each refused call the pair must still be -1 and -1. With bad equal to 3, the present lines make two calls and expect 381 twice. The new lines expect 381 a third time, from markSelected(3), and then compare both rows with -1. An implementation that moved the current row before checking the index would fail there.

I leave setCurrentRow out of that loop on purpose. The header gives no error number for it and says nothing about an index outside the entries, so any expectation would be my invention. The same caution applies to the keyboard's entry after setListIndex: the header does not say that the setter moves it, so after that call I compare only listIndex.

Clearing the list needs a little more too. The test selects row 1 before clear() and then expects listIndex to be -1 and no click. It does not look at the keyboard's row. I mark row 2 after the spy is made, so clear() has both a selection and a keyboard's row to drop, and then expect currentRow to be -1. The existing count of 0 clicks becomes stricter as well, because it now also covers the marking.

A separate test then follows the programmatic calls. On a fresh list of three entries the pair is -1 and -1. After markSelected(1) it is 1 and 1. After setCurrentRow(2) with QItemSelectionModel::NoUpdate it is 1 and 2, and after setCurrentRow(0) with the default flags, which are ClearAndSelect, it is 0 and 0. Through all of these and a further marking of row 2, the spy must count 0 clicks.

That test should also show that a marked entry really is selected, not merely drawn so. The setter raises click even for the entry already selected, so setListIndex(2) after markSelected(2) brings the count to 1. Clearing with setListIndex(-1) raises click only when something was selected, so doing it after markSelected(1) must bring the count to 2. If marking bypassed the list box's own record of the selection, the second check is the one likely to reveal it.

The keyboard option deserves its own test instead of more steps in userSelectionRaisesClickOnce. That test describes the default, where Up chooses the row it reaches, and mixing the two modes would make its record of clicks hard to follow. The new test first confirms that keysChoose() is true by default, then turns it off, marks row 0 and waits for the window to be active before pressing keys.

With the option off, Down must take the pair from 0 and 0 to 0 and 1. End gives 0 and 2, Home gives 0 and 0, and another Down gives 0 and 1, all with no click recorded. If setKeysChoose were ignored, the first Down would already give 1 and 1 and record a click, so the test would stop at the very first comparison.

Then the choice itself has to work. Space on row 1 gives 1 and 1 and one click. Down followed by Return gives 2 and 2, and the handler has seen 1 and then 2. The option concerns keys only, so a mouse click on row 0 must still choose it. Turning the option on again and pressing Down must choose row 1, which shows that the setting can be changed in both directions on a visible list. I avoid typed letters here, since a letter that follows Space could join it in Qt's keyboard search and muddle the result.

The failure test is the last place. Its click handler always throws store::Error 3021, and setListIndex(0) passes that number to its caller. With the same handler connected, markSelected(1) must give 0 from errorNumber and still leave listIndex at 1. I put this before the check that suite::ended() is empty, so that check also rules out a click that reached the program-wide handling instead of the caller.

The mouse click later in that test goes to row 1 and needs a real change of selection, so I mark row 0 again before the list is shown. Its expectations of one message box and one end status of 1 then keep their meaning. Everything stays within the tests, needs no new include because the list box's header already uses QItemSelectionModel in a default argument, and leaves every existing check in place.

@@ -26,6 +26,13 @@
         list.addItem(name);
         list.setItemData(list.newIndex(), id++);
     }
+}
+
+// The selected row and the keyboard's row, in that order. The two can differ, so the tests that move
+// the keyboard's row compare both at once.
+QList<int> selectedAndCurrent(const ListBox& list)
+{
+    return {list.listIndex(), list.currentRow()};
 }
 
 // The tests send their mouse clicks to list.viewport(), so the point has to be in the viewport's
@@ -110,14 +117,21 @@
         for (int bad : {-1, 3}) {
             QCOMPARE(errorNumber([&] { list.itemData(bad); }), 381);
             QCOMPARE(errorNumber([&] { list.setItemData(bad, 1); }), 381);
+            // Unlike setListIndex, marking does not take -1 either.
+            QCOMPARE(errorNumber([&] { list.markSelected(bad); }), 381);
+            QCOMPARE(selectedAndCurrent(list), (QList<int>{-1, -1}));
         }
 
         // Selects an entry so that clear() has a selection to drop. The spy is made afterwards, so
         // this call's own click is not counted.
         list.setListIndex(1);
         QSignalSpy clicks(&list, &ListBox::click);
+        // Marking raises no click, so it can come after the spy. It gives clear() a keyboard's row
+        // to drop as well.
+        list.markSelected(2);
         list.clear();
         QCOMPARE(list.listCount(), 0);
+        QCOMPARE(list.currentRow(), -1);
         QCOMPARE(list.newIndex(), -1);
         QCOMPARE(list.listIndex(), -1);
         QCOMPARE(clicks.count(), 0);
@@ -150,6 +164,36 @@
         QCOMPARE(list.listIndex(), -1);
     }
 
+    void markingSelectsWithoutAClick()
+    {
+        ListBox list;
+        fill(list, {"ANNA", "PEKKA", "LIISA"});
+        QSignalSpy clicks(&list, &ListBox::click);
+        QCOMPARE(selectedAndCurrent(list), (QList<int>{-1, -1}));
+
+        list.markSelected(1);
+        QCOMPARE(selectedAndCurrent(list), (QList<int>{1, 1}));
+        // NoUpdate moves the keyboard's row and leaves the selection behind.
+        list.setCurrentRow(2, QItemSelectionModel::NoUpdate);
+        QCOMPARE(selectedAndCurrent(list), (QList<int>{1, 2}));
+        // The default flags select the row as well.
+        list.setCurrentRow(0);
+        QCOMPARE(selectedAndCurrent(list), (QList<int>{0, 0}));
+        list.markSelected(2);
+        QCOMPARE(selectedAndCurrent(list), (QList<int>{2, 2}));
+        QCOMPARE(clicks.count(), 0);
+
+        // A marked entry counts as selected: the setter raises the click for it again, and clearing
+        // the selection is a change.
+        list.setListIndex(2);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(list.listIndex(), 2);
+        list.markSelected(1);
+        list.setListIndex(-1);
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(list.listIndex(), -1);
+    }
+
     void userSelectionRaisesClickOnce()
     {
         ListBox list;
@@ -175,6 +219,51 @@
         QCOMPARE(seen, (QList<int>{2, 1}));
     }
 
+    void keysThatOnlyMoveLeaveTheChoiceToSpaceAndEnter()
+    {
+        ListBox list;
+        list.resize(200, 200);
+        fill(list, {"ANNA", "PEKKA", "LIISA"});
+        QList<int> seen;
+        connect(&list, &ListBox::click, this, [&] { seen << list.listIndex(); });
+        QVERIFY(list.keysChoose()); // the default
+        list.setKeysChoose(false);
+        QVERIFY(!list.keysChoose());
+        list.markSelected(0);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowActive(&list));
+
+        // The keyboard's row moves and row 0 stays selected.
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(selectedAndCurrent(list), (QList<int>{0, 1}));
+        QTest::keyClick(&list, Qt::Key_End);
+        QCOMPARE(selectedAndCurrent(list), (QList<int>{0, 2}));
+        QTest::keyClick(&list, Qt::Key_Home);
+        QCOMPARE(selectedAndCurrent(list), (QList<int>{0, 0}));
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(selectedAndCurrent(list), (QList<int>{0, 1}));
+        QVERIFY(seen.isEmpty());
+
+        QTest::keyClick(&list, Qt::Key_Space);
+        QCOMPARE(selectedAndCurrent(list), (QList<int>{1, 1}));
+        QCOMPARE(seen, QList<int>{1});
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(selectedAndCurrent(list), (QList<int>{1, 2}));
+        QTest::keyClick(&list, Qt::Key_Return);
+        QCOMPARE(selectedAndCurrent(list), (QList<int>{2, 2}));
+        QCOMPARE(seen, (QList<int>{1, 2}));
+
+        // The option is about keys: the mouse chooses as before.
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(list, 0));
+        QCOMPARE(selectedAndCurrent(list), (QList<int>{0, 0}));
+        QCOMPARE(seen, (QList<int>{1, 2, 0}));
+        // Turned on again, an arrow key chooses the row it moves to.
+        list.setKeysChoose(true);
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(selectedAndCurrent(list), (QList<int>{1, 1}));
+        QCOMPARE(seen, (QList<int>{1, 2, 0, 1}));
+    }
+
     void clickFailures()
     {
         // Set by the program, a failing click handler fails the setter's
@@ -187,6 +276,12 @@
         // The handler's error comes out through setListIndex, yet the new selection stays: the
         // index is 0 afterwards.
         QCOMPARE(errorNumber([&] { list.setListIndex(0); }), 3021);
+        QCOMPARE(list.listIndex(), 0);
+        // Marking raises no click, so the failing handler is not called. Row 0 is marked again so
+        // that the mouse click on row 1 below is a change.
+        QCOMPARE(errorNumber([&] { list.markSelected(1); }), 0);
+        QCOMPARE(list.listIndex(), 1);
+        list.markSelected(0);
         QCOMPARE(list.listIndex(), 0);
         QVERIFY(suite::ended().empty());
 
